The variables table says nothing when a variable's value lies outside its own Low or High. Low to High is the range the analyses use when both are set, so such a value is easily a typing slip that skews the results unnoticed. Make the value cell stand out and have its tool tip name the bound that is passed. The variable should still be accepted.

For the value column, Refresh sets only the cell's text and a tool tip: empty for a plain number, and "= " followed by the computed value for a formula. The bounds play no part in it. A variable with value 12, Low 0 and High 10 therefore looks like any sound one. This matters because CVariables::Variable::Range returns Low and High as they stand when both are set, without looking at the value. The analyses then move the variable over a range that does not contain its base value. With a formula the mismatch is harder to notice, because the tool tip gives the computed number but does not compare it with anything.

I want to report this, not refuse it. A value outside its bounds can be a passing state while someone enters a new value and then new bounds, and a project file may already hold one. Refusing would also dictate the order in which cells are filled in. Refresh is the right place because it already has the whole variable at hand and writes this tool tip, so a value that moves because its formula was recomputed is covered in the same way as a typed one. I put the comparison in a small function, BeyondBounds, beside the other file-local helpers. It returns a sentence or an empty string, and that one result drives both the tool tip and the colour.

Each bound counts on its own, so a variable with only a Low is still reported when its value falls below it. A value equal to a bound lies within the range. Rounding needs care: a formula 0.1 + 0.2 gives slightly more than 0.3 in double arithmetic, and with High 0.3 a bare comparison would announce that 0.3 lies above 0.3. I therefore also require the texts from NumberToText to differ, so a difference that the displayed numbers cannot show is not reported. A NaN value fails both comparisons and produces no sentence.

For the variable with value 12, Low 0 and High 10, the tool tip is empty today; it becomes "The value 12 lies above High (10)." and the text turns dark red. If the 12 comes from a formula, the tool tip keeps "= 12" as its first line and the sentence follows on a second line. The formula 0.1 + 0.2 with High 0.3 keeps its tool tip "= 0.3" and its normal colour. Items are reused between refreshes, so the colour has to be cleared as well as set: an invalid QVariant for Qt::ForegroundRole restores the default. Setting that role can emit itemChanged, but filling is reset only after the loops, so this write is treated like the tool tip writes beside it.

A test should pin down a value below Low, a value above High, a value exactly on a bound, and the 0.1 + 0.2 case. It should also widen the bound afterwards and check that both the sentence and the colour disappear, and that a formula within its bounds still shows only its value in the tool tip.

@@ -19,6 +19,7 @@
 #include "TextNumber.h"
 
 #include <QAction>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +41,20 @@
         return false;
     *pValue = typed.ValueOr(*pValue);
     return true;
+}
+
+// Says which bound the variable's value lies beyond; empty while it lies within those set. The
+// numbers must differ as shown too: 0.1 + 0.2 is not reported against a High of 0.3.
+QString BeyondBounds(const CVariables::Variable &variable)
+{
+    const QString strValue = NumberToText(variable.value);
+    const QString strLow = NumberToText(variable.low);
+    const QString strHigh = NumberToText(variable.high);
+    if (variable.hasLow && variable.value < variable.low && strValue != strLow)
+        return CVariablesPanel::tr("The value %1 lies below Low (%2).").arg(strValue, strLow);
+    if (variable.hasHigh && variable.value > variable.high && strValue != strHigh)
+        return CVariablesPanel::tr("The value %1 lies above High (%2).").arg(strValue, strHigh);
+    return QString();
 }
 
 QString Shown(const std::string &strText)
@@ -173,10 +188,19 @@
                                       ? QString()
                                       : tr("Used by the variables %1")
                                             .arg(byVariables.join(QStringLiteral(", "))));
-            if (c == ColumnValue)
-                pItem->setToolTip(variable.formula.empty()
-                                      ? QString()
-                                      : tr("= %1").arg(NumberToText(variable.value)));
+            if (c == ColumnValue) {
+                QStringList tips;
+                if (!variable.formula.empty())
+                    tips << tr("= %1").arg(NumberToText(variable.value));
+                // A value outside its own bounds is allowed, but shown in the colour of a problem.
+                const QString strBeyond = BeyondBounds(variable);
+                if (!strBeyond.isEmpty())
+                    tips << strBeyond;
+                pItem->setToolTip(tips.join(QStringLiteral("\n")));
+                pItem->setData(Qt::ForegroundRole, strBeyond.isEmpty()
+                                                       ? QVariant()
+                                                       : QVariant(QColor(0xb0, 0x00, 0x00)));
+            }
         }
     }
     filling = false;
